The zsh completion keeps offering options that the command line can no longer accept. When an option excludes another, only the first name of the excluded option disappears, so its long form is still suggested. An excluded positional argument is still offered, and an argument that excludes options hides none of them. What an option needs is ignored as well. Completion should stop offering whatever cannot be combined with the option or argument already typed, including what follows from the needs between them. Entries of commands without such relations should stay as they are.

The exclusion list of an option entry starts as a plain copy of `option.excluded`, followed by the option's own names unless it is repeatable. The header says what `excluded` contains: the first names of other options. `_arguments`, however, treats every name as a separate option, and `OptionEntry` itself writes one entry per name. A list that mentions only `-o` therefore switches off the `-o` entry and leaves the `--out` entry active. The user is then offered a long option that the program presumably rejects.

Let me take a command with `-o`/`--out FILE`, a flag `--list` that excludes `-o`, and `--format NAME`, which needs `-o`. Today the entry for `--list` begins with `(-o --list)--list[`. After `--list` is typed, zsh still suggests `--out`, and it still suggests `--format`, although `--format` cannot work without the excluded option. The entry should begin with `(-o --out --format --list)--list[`.

Positional arguments have the same problem in another form. If a flag `--all` excludes an argument `FILE`, the name copied into the list is the word `FILE`, because an argument's only name is that word. `_arguments` does not know ordinary arguments by such a word. It knows them by their number, or by `*` for the rest. So `(FILE --all)--all[` does not suppress the argument, whereas `(1 --all)--all[` does when `FILE` is the first argument.

The opposite direction is missing altogether. `WriteArguments` builds an argument entry from `place`, `optional` and `ValueOf`, and never reads the argument's `excluded`. zsh accepts a parenthesised list in front of an ordinary argument just as it does in front of an option. A required `FILE` that excludes `--all` should therefore change from `1:FILE: ` to `(--all)1:FILE: `, and `--all` then disappears once the file is typed.

The `needed` field matters in two ways. First, if the option being typed needs a second one, the second must appear too, so everything the second excludes is also impossible. Suppose `--sign` needs `--key`, and `--key` excludes `--plain`. The entry for `--sign` lists only `--sign` today, and it should list `--plain` as well. Second, an option that needs something already ruled out is itself useless, which is the `--format` case. Both rules can chain, so each has to be followed until nothing new turns up.

I compute this in two steps. `RuledOutBy` works purely on first names, because that is how `needed` and `excluded` refer to things. It begins with the option itself, walks through what is needed while collecting exclusions, and then extends the collected names with everything that depends on them. `ExclusionsOf` afterwards translates the first names into what zsh understands: all names of an option, or the place of an argument. Keeping the translation out of the closure means the relations never have to compare `--out` with `-o`, or `1` with `FILE`.

A smaller fix would be to expand the aliases inside `OptionEntry` and stop there. That would cure `--out`, but it would leave arguments and needs wrong, and the argument entries require the same translation anyway. I also considered showing an option only after the options it needs have been typed. I reject that, because a user who starts with `--format` would no longer discover it, and the order of options on the command line is presumably free. Hiding only what has become impossible is the safer rule.

Both loops in `RuledOutBy` run over vectors that grow inside the loop. I use indices rather than iterators or a range-based loop, since `push_back` may reallocate the storage. `AddNew` skips names that are already present, so two options that need each other cannot keep the loop running. The number of distinct first names bounds both vectors. The work is quadratic or slightly worse in the number of options, which is irrelevant for a tool that writes its completion file once per run.

A name in `excluded` might not belong to the command at hand, for instance if it refers to an option of a parent command. `ExclusionsOf` then keeps the name exactly as it was given, which is what the present copy does. I prefer that to dropping it silently, because an unknown name in the list probably has no effect in zsh.

Order deserves some care, so that existing output moves as little as possible. The option's own exclusions are collected first, in their present order. Names that follow from needs come after them, and the option's own names still come last. An option without exclusions or needs therefore keeps its `(-o --out)` list, and an argument without them gets no list at all, because `Listed` returns an empty string for an empty vector. Help and version options still replace the whole list with `-`, `:` and `*`, because that assignment remains after the new computation.

The place of an argument is now required twice: in its own entry, and in the lists of whatever excludes it. If the two ever disagreed, the wrong argument would be suppressed, so I move the rule into `PlaceOf` and use it from both. The rule itself is unchanged: `*` for a repeatable argument, otherwise its index plus one. `OptionEntry` has to receive the `Command` too, because an `Option` alone cannot resolve the names of its neighbours.

I do not add a search for one-sided exclusions, where one option names another that does not name it back. CLI11 records an exclusion on both options, and the reader of the command line probably passes both sides on. That is worth checking, but the completion should follow the records rather than second-guess them. The main program only passes the command to `ZshCompletion` and writes the returned string to a file, so nothing changes for it apart from the contents of that file.

Tests should build small `Command` records and look for the entry text. One should pin `(-o --out --format --list)--list[`, which covers aliases and dependants together. Another should pin `(1 --all)--all[` alongside `(--all)1:FILE: `, plus the same pair with a repeatable argument, where the place is `*`. A third should cover `(--plain --sign)--sign[` for the needed option's exclusions. A pair of options that need each other should show that generation terminates, and a command without relations should produce the same entries as it does today.

@@ -18,6 +18,17 @@
   return name;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends those of the names that are not there yet.
+void AddNew(const std::vector<std::string>& more, std::vector<std::string>& names) {
+  for (const std::string& name : more) {
+    if (!Contains(names, name)) names.push_back(name);
+  }
+}
+
 // Puts a backslash before what would end a part of an entry.
 std::string EscapedEntry(const std::string& text) {
   std::string escaped;
@@ -30,6 +41,16 @@
   return escaped;
 }
 
+// What stands before an entry: the list of what is not offered beside it, if there is any.
+std::string Listed(const std::vector<std::string>& exclusions) {
+  return exclusions.empty() ? "" : "(" + Joined(exclusions) + ")";
+}
+
+// Positions count from 1 in argument order; a repeatable argument takes all the rest as "*".
+std::string PlaceOf(const Command& command, std::size_t i) {
+  return command.arguments[i].is_repeatable ? "*" : std::to_string(i + 1);
+}
+
 // What _arguments is told of a value: its name, and what it may be.
 std::string ValueOf(const std::string& name, const Option& option) {
   // With no values the action is a single blank, which shows the name but offers nothing; values a
@@ -38,19 +59,60 @@
   return ":" + EscapedEntry(name) + ":" + action;
 }
 
+// The first names of the options and arguments that cannot be given beside this one.
+std::vector<std::string> RuledOutBy(const Option& option, const Command& command) {
+  std::vector<Option> all = command.options;
+  all.insert(all.end(), command.arguments.begin(), command.arguments.end());
+
+  // What the option needs is given with it, so what that excludes is ruled out too. Both lists
+  // may grow while they are walked.
+  std::vector<std::string> given = {option.names.front()};
+  std::vector<std::string> ruled_out;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    for (const Option& one : all) {
+      if (one.names.front() != given[i]) continue;
+      AddNew(one.needed, given);
+      AddNew(one.excluded, ruled_out);
+    }
+  }
+  // What needs something that is ruled out is of no use either.
+  for (std::size_t i = 0; i < ruled_out.size(); ++i) {
+    for (const Option& one : all) {
+      if (Contains(one.needed, ruled_out[i])) AddNew({one.names.front()}, ruled_out);
+    }
+  }
+  return ruled_out;
+}
+
+// The same as _arguments knows them: an option by each of its names, an argument by its place.
+std::vector<std::string> ExclusionsOf(const Option& option, const Command& command) {
+  std::vector<std::string> exclusions;
+  for (const std::string& name : RuledOutBy(option, command)) {
+    // A name that is not one of this command's stays as it is.
+    std::vector<std::string> known_as = {name};
+    for (const Option& other : command.options) {
+      if (other.names.front() == name) known_as = other.names;
+    }
+    for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+      if (command.arguments[i].names.front() == name) known_as = {PlaceOf(command, i)};
+    }
+    AddNew(known_as, exclusions);
+  }
+  return exclusions;
+}
+
 // Whether nothing else is looked at beside the option.
 bool IsTheWhole(const Option& option) {
   return option.names.back() == "--help" || option.names.back() == "--version";
 }
 
-std::string OptionEntry(const Option& option) {
-  std::vector<std::string> others = option.excluded;
+std::string OptionEntry(const Option& option, const Command& command) {
+  std::vector<std::string> others = ExclusionsOf(option, command);
   // A non-repeatable option excludes its own names, so it is offered only once.
-  if (!option.is_repeatable) others.insert(others.end(), option.names.begin(), option.names.end());
+  if (!option.is_repeatable) AddNew(option.names, others);
   // Once help or version is given, no other option or argument is offered.
   if (IsTheWhole(option)) others = {"-", ":", "*"};
-  std::string before;
-  if (!others.empty()) before = "(" + Joined(others) + ")";
+  std::string before = Listed(others);
   if (option.is_repeatable) before += "*";
   std::string after = "[" + EscapedEntry(option.description) + "]";
   for (const std::string& argument : option.arguments) after += ValueOf(argument, option);
@@ -69,11 +131,11 @@
 }
 
 void WriteArguments(const Command& command, std::ostream& out) {
-  for (const Option& option : command.options) out << OptionEntry(option);
+  for (const Option& option : command.options) out << OptionEntry(option, command);
   for (std::size_t i = 0; i < command.arguments.size(); ++i) {
     const Option& argument = command.arguments[i];
-    // Positions count from 1 in argument order; a repeatable argument takes all the rest as "*".
-    const std::string place = argument.is_repeatable ? "*" : std::to_string(i + 1);
+    // An argument rules out others as an option does: "(--all)1:FILE: ".
+    const std::string place = Listed(ExclusionsOf(argument, command)) + PlaceOf(command, i);
     // A second colon says that it may be left out.
     const std::string optional = argument.is_required || argument.is_repeatable ? "" : ":";
     out << " \\\n    " << Quoted(place + optional + ValueOf(argument.names.front(), argument));
